BoardMirror gives up on any picture whose size differs from the board's. Learn records nothing from such a picture, even for an acknowledged rectangle, and ChangedBox reports the complete rectangle, cut to the board, as owed. The board is therefore sent dots that it already shows. Make both methods work with the dots that the picture and the board have in common. Where the picture has no dot, Learn should leave the stored state alone and ChangedBox should still count the dot as owed. Results for pictures of the board's own size must not change.

Learn and ChangedBox both begin by comparing picture.Width and picture.Height with FWidth and FHeight. If either differs, Learn returns before it writes a dot or a flag, and ChangedBox returns the clipped rectangle r. The two early returns reinforce each other: nothing is ever learned from such a picture, and nothing in it is ever compared. The mirror exists so that only differing dots are sent, so for these pictures it has no effect at all.

The comment in Learn names the cause: another height would shift the byte offsets. A byte stands at band * height + row, and both methods compute a single index from FHeight and use it for the mirror's vectors and for picture.Bitmap alike. That is only right when the heights agree. The picture carries its own Height, though, so its byte can be found just as easily with that value. A different width does not move any byte, because further bands simply follow at the end.

I therefore want the offset formula in one small function, ByteAt, which takes the height as a parameter. Once two heights are in play, an expression with FHeight written into it is easy to apply to the wrong bitmap. Forget and Known index only FKnown, so they pass FHeight and behave as before. Using the same function there leaves one statement of the layout, and each use says which height it means.

The second piece is the part of a rectangle that the picture has dots for. HeldPart takes a rectangle that is already cut to the board and limits its corners to picture.Width and picture.Height. Taking the minimum of both corners keeps their order, so a rectangle that is empty on entry stays empty. One that lies wholly beside or below the picture also comes out empty, and the callers can test both cases with Empty().

Learn then becomes simple. It works on HeldPart of the clipped rectangle, reads the picture's byte with the picture's height and writes the mirror's byte with FHeight. The mask is derived from the reduced rectangle, so padding bits in a partly used last band of the picture are never taken for dots. Dots that the picture lacks keep their values and flags, because an acknowledgement of this picture says nothing about them.

ChangedBox needs a decision about dots of the board that the picture does not have. I could treat them as not owed, since there is no value to compare, but that would silently drop dots which are owed today. Treating them as dark would invent content. I keep them owed, so the result can only shrink where the picture has a dot, the mirror knows that dot, and the two values agree.

Those missing dots form at most two strips, one to the right of the held part and one below it. I can put both strips into the box before the loop, and the loop then visits the held part alone. The alternative is a second mask inside the loop that marks which bits the picture has, but that adds a condition to every byte and must also avoid reading rows past the picture's end. With the strips handled first, each index into picture.Bitmap lies within the picture's own layout.

The box now grows from three sources, so the four min and max statements move into a local lambda, owe, which takes a DotRect. The edges still start inside out, and right is still -1 when nothing is owed, so the nullopt test after the loop keeps its meaning. If the held part is empty, the method returns r at once. This return matters for correctness too: for a rectangle wholly beside the picture, held.Right() can lie left of r.X, and a strip starting there would leave the rectangle.

Take a board of 16 by 8 and a dark picture of 16 by 16, with Learn called for {0, 0, 16, 8}. At present nothing is recorded, and ChangedBox for the same rectangle returns {0, 0, 16, 8} every time. With the new code, band 1 row 0 is byte 16 in the picture and byte 8 in the mirror, all dots become known, and ChangedBox returns nullopt. If a later picture of that size lights column 10 in row 3, its byte 19 holds 0x20 while the mirror's byte 11 holds 0, so the result is {10, 3, 1, 1}.

For a narrower picture, take a board of 24 by 8 and a picture of 20 by 8, learned over {0, 0, 24, 8}. The present result of ChangedBox is again the complete {0, 0, 24, 8}. In the new code the held part is {0, 0, 20, 8}, the mask in band 2 is 0xF0, and columns 20 to 23 remain unknown. ChangedBox then returns {20, 0, 4, 8}, which is just the strip that the picture cannot supply.

For a picture of the board's size, HeldPart returns the clipped rectangle unchanged, neither strip exists, and both offsets are equal, so the results are the same as now. The frame planner passes the rectangle of a part to ChangedBox, and the display thread calls Learn with the clip it has; neither needs different arguments. One thing still has to be checked: the code that builds frames should cope with a box that lies entirely outside a smaller picture. It probably does, because the present code already returns such a box when the rectangle asked for lies there.

Tests should pin down a taller picture with a lit dot in band 1 or later, because band 0 has the same offsets for any height and would hide a mistake. They should also cover a picture that is narrower and one that is shorter than the board, checking that the strip stays owed and that Known is false there after Learn. A picture lacking both columns and rows of the rectangle should give the complete rectangle, since the two strips together span it. Finally, a rectangle wholly beside the picture should come back as it was asked for, cut only to the board.

@@ -2,7 +2,8 @@
  * Keeps two bitmaps of one layout, dot values and known flags, and derives from them which part of
  * a new picture the board still lacks. Learn writes both, the forgetting methods clear flags only,
  * and ChangedBox reads both. Bytes run down one band of eight columns before the next band starts,
- * so a dot's byte is column / 8 * height + row.
+ * so a dot's byte is column / 8 * height + row. A picture is laid out by its own height, which may
+ * differ from the board's, so its bytes and the mirror's are located separately.
  */
 #include "BoardMirror.h"
 
@@ -14,6 +15,20 @@
 namespace ledboard {
 
 namespace {
+
+// Index of the byte for `band` and `row` in a bitmap that is `height` rows high. The width plays
+// no part: a wider bitmap only has more bands at the end.
+std::size_t ByteAt(int32_t band, int32_t row, int32_t height) {
+    return static_cast<std::size_t>(band * height + row);
+}
+
+// The part of `rect`, already cut to the board, that `picture` has dots for. Columns 8..23 of a
+// picture 20 wide leave 8..19. A rectangle wholly beside or below the picture comes out Empty().
+DotRect HeldPart(const DotRect& rect, const BoardUpdate& picture) {
+    return DotRect::FromCorners(std::min(rect.X, picture.Width), std::min(rect.Y, picture.Height),
+                                std::min(rect.Right(), picture.Width),
+                                std::min(rect.Bottom(), picture.Height));
+}
 
 // Bits of the columns `first`..`last` (0..7 within a band, inclusive).
 uint8_t ColumnMask(int32_t first, int32_t last) {
@@ -54,22 +69,23 @@
         const uint8_t mask =
             ColumnMask(std::max(r.X - band * 8, 0), std::min(r.LastColumn() - band * 8, 7));
         for (int32_t row = r.Y; row < r.Bottom(); ++row)
-            FKnown[static_cast<std::size_t>(band * FHeight + row)] &= static_cast<uint8_t>(~mask);
+            FKnown[ByteAt(band, row, FHeight)] &= static_cast<uint8_t>(~mask);
     }
 }
 
 void BoardMirror::Learn(const BoardUpdate& picture, const DotRect& rect) {
-    const DotRect r = Clipped(rect);
-    // Another height would shift the byte offsets, so such a picture teaches nothing and the flags
-    // stay as they were.
-    if (r.Empty() || picture.Width != FWidth || picture.Height != FHeight)
+    // A picture of another size says nothing about the dots that it lacks, so their values and
+    // flags stay as they were.
+    const DotRect r = HeldPart(Clipped(rect), picture);
+    if (r.Empty())
         return;
     for (int32_t band = r.X / 8; band <= r.LastColumn() / 8; ++band) {
         const uint8_t mask =
             ColumnMask(std::max(r.X - band * 8, 0), std::min(r.LastColumn() - band * 8, 7));
         for (int32_t row = r.Y; row < r.Bottom(); ++row) {
-            const auto at = static_cast<std::size_t>(band * FHeight + row);
-            FDots[at] = static_cast<uint8_t>((FDots[at] & ~mask) | (picture.Bitmap[at] & mask));
+            const std::size_t at = ByteAt(band, row, FHeight);
+            const uint8_t shown = picture.Bitmap[ByteAt(band, row, picture.Height)];
+            FDots[at] = static_cast<uint8_t>((FDots[at] & ~mask) | (shown & mask));
             FKnown[at] |= mask;
         }
     }
@@ -78,8 +94,7 @@
 bool BoardMirror::Known(int32_t column, int32_t row) const {
     if (column < 0 || row < 0 || column >= FWidth || row >= FHeight)
         return false;
-    return (FKnown[static_cast<std::size_t>(column / 8 * FHeight + row)] &
-            (0x80u >> (column % 8))) != 0;
+    return (FKnown[ByteAt(column / 8, row, FHeight)] & (0x80u >> (column % 8))) != 0;
 }
 
 std::optional<DotRect> BoardMirror::ChangedBox(const BoardUpdate& picture,
@@ -87,27 +102,39 @@
     const DotRect r = Clipped(rect);
     if (r.Empty())
         return std::nullopt;
-    // A picture of another size cannot be compared: all of it is owed.
-    if (picture.Width != FWidth || picture.Height != FHeight)
+    // A picture that has none of these dots leaves nothing to compare: all of them are owed.
+    const DotRect held = HeldPart(r, picture);
+    if (held.Empty())
         return r;
-    // The edges start inside out so that the first owed byte sets all four; right stays -1 when
+    // The edges start inside out so that the first owed part sets all four; right stays -1 when
     // nothing is owed.
     int32_t left = FWidth, right = -1, top = FHeight, bottom = -1;
-    for (int32_t band = r.X / 8; band <= r.LastColumn() / 8; ++band) {
+    const auto owe = [&](const DotRect& part) {
+        left = std::min(left, part.X);
+        right = std::max(right, part.LastColumn());
+        top = std::min(top, part.Y);
+        bottom = std::max(bottom, part.LastRow());
+    };
+    // Dots to the right of a smaller picture or below it cannot be compared, so they are owed
+    // whether known or not. On a board 24 wide, a picture 20 wide owes columns 20..23.
+    if (held.Right() < r.Right())
+        owe(DotRect::FromCorners(held.Right(), r.Y, r.Right(), r.Bottom()));
+    if (held.Bottom() < r.Bottom())
+        owe(DotRect::FromCorners(r.X, held.Bottom(), r.Right(), r.Bottom()));
+    for (int32_t band = held.X / 8; band <= held.LastColumn() / 8; ++band) {
         const uint8_t mask =
-            ColumnMask(std::max(r.X - band * 8, 0), std::min(r.LastColumn() - band * 8, 7));
-        for (int32_t row = r.Y; row < r.Bottom(); ++row) {
-            const auto at = static_cast<std::size_t>(band * FHeight + row);
+            ColumnMask(std::max(held.X - band * 8, 0), std::min(held.LastColumn() - band * 8, 7));
+        for (int32_t row = held.Y; row < held.Bottom(); ++row) {
+            const std::size_t at = ByteAt(band, row, FHeight);
+            const uint8_t wanted = picture.Bitmap[ByteAt(band, row, picture.Height)];
             const auto owed = static_cast<uint8_t>(
-                ((picture.Bitmap[at] ^ FDots[at]) | static_cast<uint8_t>(~FKnown[at])) & mask);
+                ((wanted ^ FDots[at]) | static_cast<uint8_t>(~FKnown[at])) & mask);
             if (owed == 0)
                 continue;
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
             // The high bit is the leftmost column: owed 0x18 in band 2 spans columns 16 + 3 = 19
             // to 16 + 7 - 3 = 20.
-            left = std::min(left, band * 8 + std::countl_zero(owed));
-            right = std::max(right, band * 8 + 7 - std::countr_zero(owed));
+            owe(DotRect::FromEdges(band * 8 + std::countl_zero(owed), row,
+                                   band * 8 + 7 - std::countr_zero(owed), row));
         }
     }
     if (right < 0)
